When the bidirectional conformance test fails, it prints only the number and text of the line, so the reader has to work out which level or position disagrees. A malformed number in the data file can end the test with an exception that names no line, or can be read as a different number without notice. An unreadable file is reported as having no left-to-right lines. In the shaping test, the first row with the wrong shaped result hides the rows after it. Failures should say what went wrong and where, and one bad line or row should not stop the rest.

The conformance test reduces each line of the data file to one boolean, `same`. It becomes false when `resolveLevels` fails, when the number of levels differs, when a single level differs, or when the visual order differs in length or content. By the time `ADD_FAILURE` runs, the cause is lost, and the message holds only `lineNumber` and the raw line. Whoever reads it has to work out levels by hand to learn which of those five things happened.

Parsing is the second weakness. `std::stoul` and `std::stoi` throw when a word does not start with a number, and nothing around these calls catches the exception. It would leave the test body, so the remaining lines would go unchecked and the report would not say which line was at fault. They also accept a word that merely starts with a number: `stoul("00G1", nullptr, 16)` returns 0, and `stoi("1z")` returns 1. In both cases the test compares against a value that the file does not contain.

I replace the boolean with a string, `problem`, which is empty while the line agrees and otherwise describes the first thing found wrong. Every condition that tested `same` tests `problem.empty()` instead, so the loops stop at the same points as before and the expected fields are still not indexed past their ends. The alternative is to keep `same` and recompute the difference once a line has failed, but that repeats the comparison logic and the two copies could drift apart. Plain `EXPECT_EQ` calls inside the loops would print values too, but they would bypass the limit of five printed lines, which matters when a systematic fault breaks a large part of the file.

For the numbers I use a small helper, `parseNumber`, built on `std::from_chars`. It reports failure through its result instead of throwing, it rejects values that do not fit, and comparing the end pointer with the end of the word rejects trailing characters. Wrapping `stoul` in a `try` block would also work, but it would still need the check for leftover characters. The cost is one standard header, `<charconv>`, which is available in C++17; the project's headers already use `std::string_view`, so that language level is in place.

Take the line `05D0 0061;0;0;1 0;0 1` and suppose `resolveLevels` gave level 1 to both characters. Today the message is the line number followed by that text. With the new code it also says `character 1 has level 1, expected 0`. If the first field were `05D0 G061`, today `stoul` throws on `G061`; afterwards the line fails with `"G061" is not a hexadecimal number`, and the loop goes on to the next line. A malformed line still counts in both `checked` and `failed`, so the final totals stay honest. The `x` entries are skipped before any parsing, as they are now.

The file read needs its own check. `readFile` returns an empty string when it cannot read the path, so a mistyped variable currently runs the loop zero times and ends in `no left-to-right lines in` followed by the path. That points at the content of the file rather than at its path. An assertion on the content right after reading states the likelier cause. Since `readFile` cannot distinguish an unreadable file from an empty one, the message names both possibilities. The `checked` guard remains useful for a file that has text but no matching lines.

In the shaping test, `ASSERT_EQ(run.shaped, row.shaped)` returns from the whole test at the first mismatch. If a font did not form one sequence, the rows after it would not be checked at all, although they are independent. `EXPECT_EQ` still fails the test and lets the loop continue. The `continue` after it then has to cover `run.shaped` as well: a row that should have been shaped but was not has no useful glyphs, and checking them would only add noise to the real failure.

No check becomes weaker. The level and order comparisons accept the same well-formed data, and the number parsing is stricter than before. On correct results the output is unchanged, because `problem` is filled only when something disagrees. These are tests themselves, so I add no separate test for the messages.

@@ -3,6 +3,7 @@
 // and how layOutCells() orders the cells of a line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +31,14 @@
   std::stringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Reads the whole of `word` as a number in `base`. False when any of it is no digit or the value
+// does not fit.
+bool parseNumber(const std::string& word, int base, unsigned& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Every line of BidiCharacterTest.txt (its path in
@@ -40,7 +49,9 @@
   // silently go unrun.
   const char* path = std::getenv("ORCHARD_BIDI_CHARACTER_TEST");
   ASSERT_NE(path, nullptr) << "set ORCHARD_BIDI_CHARACTER_TEST to BidiCharacterTest.txt";
-  std::stringstream file(testing_support::readFile(path));
+  const std::string content = testing_support::readFile(path);
+  ASSERT_FALSE(content.empty()) << "cannot read " << path << ", or it is empty";
+  std::stringstream file(content);
   std::size_t checked = 0, failed = 0;
   int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
@@ -52,22 +63,35 @@
     // are passed over.
     if (f.size() < 5 || f[1] != "0") continue;
     std::u32string text;
-    // Parses each hex word with stoul in base 16, which throws on a word that is not hex.
-    for (const std::string& hex : wordsOf(f[0])) text.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    // The first thing found wrong with this line; empty while everything agrees.
+    std::string problem;
+    for (const std::string& hex : wordsOf(f[0])) {
+      unsigned codePoint = 0;
+      if (!parseNumber(hex, 16, codePoint) && problem.empty())
+        problem = "\"" + hex + "\" is not a hexadecimal number";
+      text.push_back(static_cast<char32_t>(codePoint));
+    }
     const std::vector<std::string> expectedLevels = wordsOf(f[3]), expectedOrder = wordsOf(f[4]);
     std::vector<unsigned char> levels;
     ++checked;
-    // If resolveLevels fails or the counts differ, same starts false. Both loops below then stop
-    // at once, so expectedLevels and expectedOrder are never indexed past their ends.
-    bool same = resolveLevels(text, levels) && levels.size() == expectedLevels.size();
+    // Both loops below stop at once when there is a problem, so expectedLevels and expectedOrder
+    // are never indexed past their ends.
+    if (problem.empty() && !resolveLevels(text, levels)) problem = "resolveLevels() failed";
+    if (problem.empty() && levels.size() != expectedLevels.size())
+      problem = std::to_string(levels.size()) + " levels, expected " + std::to_string(expectedLevels.size());
     // The characters rule X9 removes ("x") take no part in the order.
     std::vector<unsigned char> kept;
     std::vector<std::size_t> keptIndex;
-    // An "x" entry is skipped before stoi, which would throw on it. kept and keptIndex grow
-    // together, one entry for each character that keeps a level.
-    for (std::size_t i = 0; same && i < levels.size(); ++i) {
+    // An "x" entry is skipped before it is read as a number. kept and keptIndex grow together,
+    // one entry for each character that keeps a level.
+    for (std::size_t i = 0; problem.empty() && i < levels.size(); ++i) {
       if (expectedLevels[i] == "x") continue;
-      same = std::stoi(expectedLevels[i]) == levels[i];
+      unsigned expected = 0;
+      if (!parseNumber(expectedLevels[i], 10, expected))
+        problem = "\"" + expectedLevels[i] + "\" is not a level";
+      else if (expected != levels[i])
+        problem = "character " + std::to_string(i) + " has level " + std::to_string(levels[i]) + ", expected " +
+                  expectedLevels[i];
       kept.push_back(levels[i]);
       keptIndex.push_back(i);
     }
@@ -76,11 +100,15 @@
     // whole line, which is what the file lists. With character 1 removed, kept positions 0 and 1
     // stand for line positions 0 and 2.
     visualOrder(kept, order);
-    same = same && order.size() == expectedOrder.size();
-    for (std::size_t k = 0; same && k < order.size(); ++k)
-      same = std::to_string(keptIndex[order[k]]) == expectedOrder[k];
+    if (problem.empty() && order.size() != expectedOrder.size())
+      problem = std::to_string(order.size()) + " characters in order, expected " + std::to_string(expectedOrder.size());
+    for (std::size_t k = 0; problem.empty() && k < order.size(); ++k) {
+      const std::string shown = std::to_string(keptIndex[order[k]]);
+      if (shown != expectedOrder[k])
+        problem = "position " + std::to_string(k) + " shows character " + shown + ", expected " + expectedOrder[k];
+    }
     // Only the first five failing lines are printed; the rest are counted in failed.
-    if (!same && ++failed <= 5) ADD_FAILURE() << "line " << lineNumber << ": " << line;
+    if (!problem.empty() && ++failed <= 5) ADD_FAILURE() << "line " << lineNumber << ": " << problem << "\n" << line;
   }
   // Guards against a file with no matching lines passing with nothing checked.
   EXPECT_GT(checked, 0u) << "no left-to-right lines in " << path;
@@ -111,9 +139,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ShapedRun run = shapeRun(row.text, row.rightToLeft, row.emoji);
-    // An ASSERT inside the loop ends the whole test, so rows after a mismatch go unchecked.
-    ASSERT_EQ(run.shaped, row.shaped);
-    if (!row.shaped) continue;
+    // A mismatch fails this row and leaves its glyphs alone; the rows after it are still checked.
+    EXPECT_EQ(run.shaped, row.shaped);
+    if (!run.shaped || !row.shaped) continue;
     EXPECT_LE(run.glyphs.size(), row.maxGlyphs);
     // text.size() counts code points, so a shaped row must come out with fewer glyphs than
     // characters.
